The Tavo packet type source does not compile against its own header. The header defines `TavoPacketTypes` as an alias for a class, and this source opens a namespace with the same name. The source also keeps its own copy of the packet descriptions, although the header's table already holds them, so the two can drift apart. The source should build with the header as it stands. Look-ups by APID and by name, the list of types and the start words should come from the header's `TavoPacketTypes`, and descriptions from the header's table, with the same texts as now.

The failure comes from a single name with two meanings. The header says `using TavoPacketTypes = PacketTypeList<TavoPacketType>;` inside `Shardmill`, and this source then opens `namespace TavoPacketTypes` in the same scope. C++ does not allow a type alias and a namespace to share a name in one scope, so the compiler rejects the source at that point. None of the function bodies is at fault, and no input is needed to trigger the error.

The four functions in that namespace are `fromAPID`, `fromName`, `allTypes` and `startWords`. `PacketTypeList` has static members with the same four names, the same parameters and the same return types. Callers write `TavoPacketTypes::fromAPID(apid)` in either case, because the `::` syntax works for a class as it does for a namespace. The definitions here therefore add nothing that a caller could reach, and removing them is the whole cure for the clash.

I considered renaming the namespace instead. That would compile, but it would leave four functions under a name that no header declares, plus a second pair of static vectors beside the ones `PacketTypeList` keeps. Turning the bodies into specialised members of the class is no better, since they would only repeat what the generic members do. Changing the header is not needed, because its alias is the form that the rest of the program is probably written against.

The results agree when I follow them through. For 0x580, the `fromAPID` here searches the enumeration entries and would give `status`. The header's version takes the row from a table indexed by the APID and gives `status` too. For -1 both end in `Support::fromRaw` and give `undefined`. `startWords` here skips `undefined` and appends `startWord(type)` for each remaining type, so the list has sixteen words and begins with 0x0D80. The header's list is built by the same rule, in the same order.

The `descriptions` array has the same root: it is a leftover private copy of data that the header's `PacketTypeRows<TavoPacketType>::rows` now owns. It does not stop the build, but its own comment admits the weakness, namely that a case added in the middle of the enum needs its text at the same place. If someone adds a row to the header and forgets this array, every later type gets its neighbour's text, and the last one reads past the end of the array. I want `description` to read the row, so that one table decides the text.

For the access I index `rows` directly with `caseIndex(type)` and do not call the header's `packetTypeRow`. That template makes an unqualified call to `caseIndex`, and this source defines a non-template `caseIndex(TavoPacketType)`, which overload resolution would prefer when the template is instantiated here. Other sources would resolve the same call to the header's template, so a single specialisation would have two meanings across the program, which breaks the one-definition rule. Direct indexing avoids the question. For `hw`, `caseIndex` gives 6. Entry 6 of the array is "(APID: 0x585) TAVO hardware pkt", and row 6 of the header's table holds the same text. For `undefined` the index is 0 and the text is "Undefined" in both.

The remaining free functions can stay. They are non-template overloads beside the header's function templates of the same names, which the language permits, so they play no part in the failure. The opening comment does have to change, because it says that this source converts from an APID or a name and builds the lists on first use. After the change it should send the reader to `TavoPacketTypes` in the header for those.

The first check is simply that this source compiles. Beyond that, a test should go through `TavoPacketTypes::allTypes()` and compare each `description` with the expected text, including `undefined` and `sciCatalog`, the two ends of the table. It should also pin down that `startWords()` holds sixteen words from 0x0D80 to 0x0D92, that `fromAPID(-1)` gives `undefined`, and that an unused APID such as 0x58D gives no type.

@@ -1,61 +1,12 @@
 /*
- * Converts a Tavo packet type to and from its APID and name, and derives its start word,
- * description and group. The lists of types and start words are built on first use, the second
- * from the first, and then handed out by reference. The five group tests at the end split the
+ * Gives the APID, name, start word, description and group of a Tavo packet type. The look-ups
+ * by APID and by name and the lists of types and start words belong to `TavoPacketTypes`, which
+ * the header defines. The five group tests at the end split the
  * sixteen types other than `undefined` without overlap, and `undefined` belongs to none.
  */
 #include "Shardmill/tavo/TavoPacketType.hpp"
 
 namespace Shardmill {
-
-namespace {
-
-// Indexed by `caseIndex()`, so the entries must stay in the order of the enum's cases; a case
-// added in the middle needs its text at the same place.
-constexpr std::array<std::string_view, 17> descriptions{
-    "Undefined",
-    "(APID: 0x580) TAVO health and analogHK pkt",
-    "TAVO accountability data pkt",
-    "TAVO event log pkt",
-    "TAVO postmortem log pkt",
-    "TAVO command log pkt",
-    "(APID: 0x585) TAVO hardware pkt",
-    "(APID: 0x586) TAVO software pkt",
-    "TAVO memory dump pkt",
-    "TAVO Flash Table pkt",
-    "TAVO analog dwell pkt",
-    "(APID: 0x58A) TAVO event msg pkt",
-    "TAVO science summary pkt",
-    "TAVO ADC register dump pkt",
-    "(APID: 0x590) TAVO science transfer packets",
-    "(APID: 0x591) TAVO science fetch packets",
-    "(APID: 0x592) TAVO science catalog packets",
-};
-
-} // namespace
-
-namespace TavoPacketTypes {
-
-std::optional<TavoPacketType> fromAPID(int64_t apid) { return Support::fromRaw<TavoPacketType>(apid); }
-
-std::optional<TavoPacketType> fromName(std::string_view name) { return Support::fromText<TavoPacketType>(name); }
-
-const std::vector<TavoPacketType>& allTypes() {
-    static const std::vector<TavoPacketType> types = Support::allCases<TavoPacketType>();
-    return types;
-}
-
-const std::vector<uint16_t>& startWords() {
-    static const std::vector<uint16_t> words = [] {
-        std::vector<uint16_t> list;
-        for (auto type : allTypes())
-            if (type != TavoPacketType::undefined) list.push_back(startWord(type));
-        return list;
-    }();
-    return words;
-}
-
-} // namespace TavoPacketTypes
 
 int64_t rawValue(TavoPacketType type) { return Support::rawValue(type); }
 
@@ -68,7 +19,10 @@
 
 std::string_view name(TavoPacketType type) { return shortName(type); }
 
-std::string_view description(TavoPacketType type) { return descriptions[caseIndex(type)]; }
+// The header's rows stand in the order of the enum's cases, so `caseIndex()` finds the type's row.
+std::string_view description(TavoPacketType type) {
+    return PacketTypeRows<TavoPacketType>::rows[caseIndex(type)].description;
+}
 
 uint16_t startWord(TavoPacketType type) {
     // The raw value of `undefined` is -1, with every bit set; without this case the expression
